The dialog test takes data over from the old database once and then closes. The view model promises that taking over twice does no harm because what came over before is skipped, but no case here opens the dialog again on the same two databases. A practice may well do that, so the promise should be checked as a user meets it. A dialog opened anew should start fresh, count the same old data, offer the take-over, finish without an error, show its own summary and close with true. Run this in each display state and save a picture.

The second half of VorUndNachDerUebernahme fills an old database, opens the dialog on an empty practice database, runs the check, clicks the take-over button and closes the dialog with true. After that both databases are torn down. The run therefore always writes into a practice database that has received nothing before, and the branch in which old records are already present is never reached from the user interface here.

That branch matters because the view model states a promise about it: taking over twice does no harm, since what came over before is skipped. A practice that keeps using its old program for some days has a good reason to rely on this. If the second run ended in an error about existing records, or if the new dialog came up already finished, the present checks would still pass.

The repetition has to happen in a new dialog, not in the one that has just finished. In the view model, kannStarten is false as soon as m_fertig is set, and the present test already expects the button to be disabled after a completed run. A second click in the same window would test nothing. The route a person has is to close the dialog, open it again, enter the access again and start over, so the new case takes that route.

I considered appending the second dialog to VorUndNachDerUebernahme. That would be shorter, but the test already covers a message without database access, a complete take-over and the close, and a failure in the first run would hide what the repetition does. A separate TEST_P on the same fixture gives the repetition its own name in the report, for example ZweiteUebernahmeInNeuemDialog/Dunkel1366 beside VorUndNachDerUebernahme/Dunkel1366. It also gets the display states without any change to the list of parameters.

With three complete runs in the file, the sequence of five setters, check, click and wait should not be written out three times. The steps belong to OffeneUebernahme, which already owns the view model, the future and the window. So I give it eintragen, pruefen, uebernehmen and schliessen. The last three return whether their wait succeeded, because an ASSERT inside a helper would leave only the helper and not the test. They are marked nodiscard, so that a timeout cannot be ignored by accident.

The limits stay as they are: 20000 ms for the check and for the take-over, 3000 ms for the close. The take-over still waits for either fertig or hatFehler, so a failed run ends at once and the test can show the error text. The button is still really clicked, which keeps the path from the view to the view model under test. The comments that explain these two decisions move along with the code.

The databases get a small struct of their own, Uebernahmedatenbanken. It holds the old database and the practice database, and its constructor fills the old one with Altdatenprobe. One detail shifts: today the old database is filled before the practice database object is made, and afterwards both exist before the filling starts. The two do not depend on each other, so this has no effect on the result. The question whether both servers are there becomes a static function, because it must be answered before an instance is made: the constructor of TestAltdatenbank dereferences the result of PostgresAngaben.

Lifetimes need care. In both tests the databases are declared before the environment and the dialog, so they are destroyed last, after the dialog's destructor has waited for running work. In the new test the first dialog also sits in a block of its own. Its window is then gone before the second dialog is opened, which is necessary because the window is looked up by its title and both dialogs carry the same one. The environment is shared by both dialogs, as it is in a program that simply keeps running.

The first dialog leaves two values behind for comparison: the text of the count after the check, and the summary lines. The old database is only a source, so the second check must give the same count text. If the first check says some text X, the second must say exactly X again. Today there is no second value to compare it with. The comparison is made right after each check, before the take-over starts, so that both texts come from the same stage.

The summaries are compared the other way round. In the first run the probe's records are new to the practice, and in the second run they are already there and are skipped. The summary lists the result's counts, so its lines probably differ between the runs, and identical lines would mean that the second run reports records as new that it should have skipped. I do not pin the wording or any number, because the text belongs to the view model's own tests and a changed sentence should not break a window test. The failure message prints the second summary, so that a reader sees what was claimed.

Before the second take-over the new dialog must be fresh: fertig is false and ergebnis is empty. After the check the take-over button must be enabled. This follows from the present test, where a click on the same button after the same check starts the take-over. After the run the summary element is visible, the button is disabled and the close yields true, as for a first run. A repetition that brings nothing new is still a completed take-over.

Two weak points of the present run are worth closing in passing, since the shared steps touch those lines anyway. The database half never asserts that the window was found. If fenster is null there, the check still runs through the view model, and then element("uebernehmen") searches a null window and the process crashes. With the assertion the test stops right after the constructor with a readable failure.

The other point is a stale error. If the check fails in the new test, hatFehler is already true when the take-over wait begins, and that wait would return at once with the wrong message. I therefore assert after each check there that no error is set, and show fehlerText if one is. In the existing test such a failure still ends in the check of fertig, which prints the same text, so I leave that as it is.

I take only one picture in the new test, after the second take-over, under the stage name wiederholt, which differs from vorher and nachher. A picture between check and take-over would shrink the window in the low states before the summary appears, and that is a layout question of its own. Without both servers the new test is skipped with the same message as the present second half, so a run on a plain machine gains no failure. The file comment has to change too, because it speaks of a single parameterised test.

@@ -2,9 +2,10 @@
  * Opens the take-over dialog in a real window through the dialog service and checks it as a user
  * meets it: by keys, clicks and visible elements. OffeneUebernahme carries the flow. Its
  * constructor shows the dialog and finds the window, a test drives the view model or the elements,
- * and the future it holds yields the dialog's answer. The parameterised test repeats one run in
- * light and dark, at full and reduced height, and saves a picture before and after a take-over.
- * Its second half needs both database servers.
+ * and the future it holds yields the dialog's answer. The parameterised tests repeat their runs in
+ * light and dark, at full and reduced height. One saves a picture before and after a take-over,
+ * the other takes over a second time from a dialog opened anew and saves a picture of the outcome.
+ * The first needs both database servers for its second half, the other for all of it.
  */
 #include "../Fensterhilfen.h"
 #include "../Probefenster.h"
@@ -18,6 +19,7 @@
 #include "TestDatenbank.h"
 
 #include <MongoTestServer.h>
+#include <Ordavin.Kern/Altdaten/AltZugang.h>
 #include <Ordavin.Kern/Diagnose/Altdatenprobe.h>
 #include <QDir>
 #include <QPointer>
@@ -62,6 +64,35 @@
         warten([&] { return !fenster; }, 3000);
     }
     QQuickItem* element(const char* name) const { return Tests::element(fenster, QString::fromLatin1(name)); }
+    /// Puts the access to the old database into the fields of the dialog.
+    void eintragen(const Kern::Altdaten::AltZugang& zugang) {
+        vm.setServer(QString::fromStdString(zugang.Server));
+        vm.setPortWert(zugang.Port);
+        vm.setDatenbankname(QString::fromStdString(zugang.Datenbank));
+        vm.setBenutzer(QString::fromStdString(zugang.Benutzer));
+        vm.setKennwort(QString::fromStdString(zugang.Kennwort.value_or("")));
+    }
+    // The three steps below return false when their time runs out. They do not assert themselves,
+    // because an assertion here would leave only the step and not the test.
+    /// Runs the check of the old database to its end, whether it succeeds or not.
+    [[nodiscard]] bool pruefen() {
+        vm.pruefenCommand()->execute();
+        return warten([&] { return !vm.arbeitet(); }, 20000);
+    }
+    /// Starts the take-over and waits for its outcome.
+    [[nodiscard]] bool uebernehmen() {
+        // Clicks the real button instead of executing the command, so the path from the view to
+        // the view model is tested too.
+        Tests::klicken(fenster, element("uebernehmen"));
+        // Waiting for either outcome ends a failed take-over at once, and the test can then show
+        // its error text.
+        return warten([&] { return vm.fertig() || vm.hatFehler(); }, 20000);
+    }
+    /// Closes the dialog by its button and waits for its answer.
+    [[nodiscard]] bool schliessen() {
+        Tests::klicken(fenster, element("schliessen"));
+        return warten([&] { return ergebnis.isFinished(); }, 3000);
+    }
     void taste(Qt::Key taste) {
         // Key events reach the focused item only in an active window, so activation is awaited
         // before the key is sent.
@@ -81,6 +112,23 @@
     };
     return probe.umgebung;
 }
+
+/// The two ends of a take-over: an old database filled with the probe's rows and an empty practice
+/// database. Both are dropped at the end.
+struct Uebernahmedatenbanken {
+    const Ordavin::Test::TestAltdatenbank alt;
+    Ordavin::Test::TestDatenbank db;
+
+    Uebernahmedatenbanken() { Kern::Diagnose::Altdatenprobe::Anlegen(alt.Angaben(), {}); }
+
+    /// Whether both test servers are there. To be asked first: without them no instance can be made.
+    static bool vorhanden() { return Ordavin::Test::PostgresAngaben() && Ordavin::Test::MongoUri(); }
+
+    /// The settings of a workstation that works with the practice database.
+    Kern::Einstellungen::ArbeitsplatzEinstellungen einstellungen() const {
+        return MitZugang(TestZugang(db.Angaben()));
+    }
+};
 
 TEST(UebernahmeAnsicht, EscapeSchliesstMitFalseUndTabFuehrtDurchDieFelder) {
     Probeumgebung probe;
@@ -160,39 +208,73 @@
     }
     // Comes after the first half on purpose: without servers the "vorher" picture is still checked
     // and saved, though the test is reported as skipped.
-    if (!Ordavin::Test::PostgresAngaben() || !Ordavin::Test::MongoUri())
+    if (!Uebernahmedatenbanken::vorhanden())
         GTEST_SKIP() << "no PostgreSQL or MongoDB-protocol test server for the take-over";
     // The databases are declared before probe and offen, so the dialog is closed and its work
     // awaited before they are torn down.
-    const Ordavin::Test::TestAltdatenbank alt;
-    Kern::Diagnose::Altdatenprobe::Anlegen(alt.Angaben(), {});
-    Ordavin::Test::TestDatenbank db;
-    Probeumgebung probe(MitZugang(TestZugang(db.Angaben())));
+    const Uebernahmedatenbanken datenbanken;
+    Probeumgebung probe(datenbanken.einstellungen());
     OffeneUebernahme offen(probe.umgebung);
-    const auto zugang = alt.Zugang();
-    offen.vm.setServer(QString::fromStdString(zugang.Server));
-    offen.vm.setPortWert(zugang.Port);
-    offen.vm.setDatenbankname(QString::fromStdString(zugang.Datenbank));
-    offen.vm.setBenutzer(QString::fromStdString(zugang.Benutzer));
-    offen.vm.setKennwort(QString::fromStdString(zugang.Kennwort.value_or("")));
-    offen.vm.pruefenCommand()->execute();
-    ASSERT_TRUE(warten([&] { return !offen.vm.arbeitet(); }, 20000));
-    // Clicks the real button instead of executing the command, so the path from the view to the
-    // view model is tested too.
-    Tests::klicken(offen.fenster, offen.element("uebernehmen"));
-    // Waiting for either outcome ends a failed take-over at once, and the next check then shows
-    // its error text.
-    ASSERT_TRUE(warten([&] { return offen.vm.fertig() || offen.vm.hatFehler(); }, 20000));
+    ASSERT_TRUE(offen.fenster);
+    offen.eintragen(datenbanken.alt.Zugang());
+    ASSERT_TRUE(offen.pruefen());
+    ASSERT_TRUE(offen.uebernehmen());
     EXPECT_TRUE(offen.vm.fertig()) << offen.vm.fehlerText().toStdString();
     EXPECT_TRUE(offen.element("ergebnis")->isVisible());
     EXPECT_TRUE(offen.element("bestand")->isVisible());
     EXPECT_FALSE(offen.element("uebernehmen")->isEnabled());
     EXPECT_TRUE(offen.element("schliessen")->isEnabled());
     aufnehmen(offen, "nachher");
-    Tests::klicken(offen.fenster, offen.element("schliessen"));
-    ASSERT_TRUE(warten([&] { return offen.ergebnis.isFinished(); }, 3000));
+    ASSERT_TRUE(offen.schliessen());
     // The counterpart to Escape, which ends with false: closing after a completed take-over
     // reports true.
+    EXPECT_TRUE(offen.ergebnis.result());
+}
+
+// A finished dialog offers no second run, so a practice that takes over again opens a new one. What
+// came over before is skipped then, and the run counts as completed all the same.
+TEST_P(UebernahmeAnsichtBilder, ZweiteUebernahmeInNeuemDialog) {
+    if (!Uebernahmedatenbanken::vorhanden())
+        GTEST_SKIP() << "no PostgreSQL or MongoDB-protocol test server for the take-over";
+    Themes::Farben::instanz().setDunkel(GetParam().dunkel);
+    const Uebernahmedatenbanken datenbanken;
+    // One environment for both dialogs, as in a program that keeps running between them.
+    Probeumgebung probe(datenbanken.einstellungen());
+    QString ersterBestand;
+    QStringList erstesErgebnis;
+    {
+        // The block ends the first dialog before the second one, of the same title, is looked for.
+        OffeneUebernahme offen(probe.umgebung);
+        ASSERT_TRUE(offen.fenster);
+        offen.eintragen(datenbanken.alt.Zugang());
+        ASSERT_TRUE(offen.pruefen());
+        ASSERT_FALSE(offen.vm.hatFehler()) << offen.vm.fehlerText().toStdString();
+        ersterBestand = offen.vm.bestandText();
+        ASSERT_TRUE(offen.uebernehmen());
+        ASSERT_TRUE(offen.vm.fertig()) << offen.vm.fehlerText().toStdString();
+        erstesErgebnis = offen.vm.ergebnis();
+        ASSERT_TRUE(offen.schliessen());
+    }
+    OffeneUebernahme offen(probe.umgebung);
+    ASSERT_TRUE(offen.fenster);
+    EXPECT_FALSE(offen.vm.fertig());
+    EXPECT_TRUE(offen.vm.ergebnis().isEmpty());
+    offen.eintragen(datenbanken.alt.Zugang());
+    ASSERT_TRUE(offen.pruefen());
+    ASSERT_FALSE(offen.vm.hatFehler()) << offen.vm.fehlerText().toStdString();
+    // The old database is only a source: the first take-over has left its rows as they were.
+    EXPECT_EQ(offen.vm.bestandText(), ersterBestand);
+    EXPECT_TRUE(offen.element("uebernehmen")->isEnabled());
+    ASSERT_TRUE(offen.uebernehmen());
+    EXPECT_TRUE(offen.vm.fertig()) << offen.vm.fehlerText().toStdString();
+    EXPECT_TRUE(offen.element("ergebnis")->isVisible());
+    EXPECT_FALSE(offen.vm.ergebnis().isEmpty());
+    // Rows that were new in the first run are skipped in this one, and the summary says so.
+    EXPECT_TRUE(offen.vm.ergebnis() != erstesErgebnis)
+        << offen.vm.ergebnis().join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(offen.element("uebernehmen")->isEnabled());
+    aufnehmen(offen, "wiederholt");
+    ASSERT_TRUE(offen.schliessen());
     EXPECT_TRUE(offen.ergebnis.result());
 }
 
